The concurrency tests check less than they claim. A run counts as matching the single-threaded one even when a message comes with another column or another code. Each test also has all of its threads work on the same configuration file, so a message that strays from one run into another can look correct. And each run uses a memory context of its own, although a context may be used from several threads. Please make the comparison include columns and codes, and cover different files being checked at once and parsing and checking in one shared memory context, with nothing left allocated there afterwards.

The comment at the top promises that every thread gets exactly the messages and the result of a single-threaded run. The comparison behind that promise is `expect_same`, which looks at the parse result, the check result, `messages` and `outstanding`. So the promise is only as strong as what `Outcome` keeps, and `Outcome` keeps just the message records.

Those records are narrower than they sound. A `tolm9test::Message` holds a file, a line, a level and a text. The capture stores the column and the code of each message in two separate vectors, `columns` and `codes`, in the same order as `messages`. Both `parse_and_check` and `check_only` copy `cap.messages` and let the other two vectors go when the capture is destroyed.

Take a message that a single-threaded run gives at line 12, column 5, and suppose a race makes one thread report it at line 12, column 9. Today the two `Message` values are equal, so `expect_same` passes. With `columns` kept in `Outcome`, the thread's list holds 9 where the wanted list holds 5, and the new `EXPECT_EQ` fails under the trace that names the thread and the round. A wrong code behaves the same way: it passes today and fails once `codes` is compared.

I could instead add the two fields to `Message`, but that type belongs to the shared test support, and other tests probably build it from a line and a text alone. Keeping the extra vectors in `Outcome` confines the stricter comparison to these tests. Since two functions need the same three copies, I put them in a small helper, `keep_messages`, so that one of them cannot fall behind the other.

The second weakness is in the choice of input. The parameterised tests take a single `file` from `GetParam()`, and all threads work on it. If the parser or the check held some state in a static variable, one thread could pick up what another thread wrote there, and that value would often be the correct one, because both threads read the same text. ThreadSanitizer can still report the race itself, but the comparison of messages would tell nothing.

The remedy is to let neighbouring threads work on different files. I choose the file by `(t + round) % files`, where `files` is the number of fixtures. With two fixtures, thread 0 takes index 0 in round 0 while thread 1 takes index 1, and in round 1 they swap. Each thread therefore also changes file between its own rounds, which would expose thread-local state left over from the previous run.

This test needs one expected outcome per fixture, so it computes them all before any thread starts and selects the wanted one with the same index expression as the run. It also asserts that the first and the last expected message lists differ. Without that, two fixtures that gave the same messages would make the test as blind as the ones it complements.

The third gap concerns memory. The declaration of the memory context says that it may be used from several threads, and both the parser and the check take the context as an argument. Yet `parse_and_check` always passes `cap.mem()`, which belongs to that one run, so no test here puts allocations from several threads into one context.

To cover that, `parse_and_check` takes an optional `shared` context, and `parse` takes the memory context explicitly instead of reading it from the capture. When `shared` is null, `mem` is `cap.mem()`, so existing calls with only a file behave as before. The log stays private to each run in both cases. It has to, because the capture's vectors are filled through that log, and messages from several threads in one capture would arrive in no fixed order.

I parse as well as check in the shared context, rather than only check one shared tree there. Parsing creates a tree and `cfg_obj_destroy` releases it, so every round makes both the allocating and the releasing side contend with the other threads. A check alone probably allocates far less.

Counting what is left over needs some care. `outstanding` is the difference between two readings of `oru_mem_outstanding`, and on a shared context the second reading would include blocks that other threads hold at that moment. A run that leaked nothing could then report a difference of 3, or a wrapped negative number. So the per-run figure keeps measuring the run's own context, and I reword its comment to say so.

The shared context is measured by the test itself instead, once before the threads start and once after `run_threads` has joined them. At that point no run is active, so the number of blocks must be back at its starting value. I compare `oru_mem_inuse` as well: if the block count were right but the byte count had lost an update between two threads, only the second comparison would notice.

The shared-tree test needs only a small adjustment: its call to `parse` now names `owner.mem()`, which is the context it used implicitly before. `check_only` keeps its signature and only switches to the helper. The top comment has to change too, because it says that each thread has its own memory context, which is no longer true of every test.

Finally, the stricter comparison must not be vacuous. The test on `/messages.conf` already requires at least 20 messages, so I extend it to require as many columns and codes as messages and to reject an empty code. That last expectation is safe, because the capture by default already demands a listed code for every message. I do not require nonzero columns, since 0 is a legitimate value for an unknown position.

@@ -1,6 +1,8 @@
-// The check from 8 threads at once, on a tree of each thread's own and on one
-// tree shared by all, each thread with its own log and memory context: every
-// thread must get exactly the messages and result of a single-threaded run.
+// The check from 8 threads at once, each run with its own log: on a tree of
+// each thread's own, on one tree shared by all, in one memory context shared
+// by all, and on different files side by side. Every run must get exactly the
+// messages, with their columns and codes, and the result of a single-threaded
+// run.
 // Run under ThreadSanitizer by `make tsan-test`.
 #include <gtest/gtest.h>
 
@@ -30,27 +32,39 @@
 	oru_result parse = RESULT_SUCCESS;
 	oru_result check = RESULT_SUCCESS;
 	std::vector<tolm9test::Message> messages;
-	size_t outstanding = 0; // blocks the run left beyond the log context's own
+	std::vector<unsigned> columns;  // column of each message
+	std::vector<std::string> codes; // code of each message
+	size_t outstanding = 0; // blocks left in the capture's context beyond the log's own
 };
 
-cfg_obj *parse(const char *file, tolm9test::Capture &cap, Outcome &out) {
+cfg_obj *parse(const char *file, tolm9test::Capture &cap, oru_mem *mem, Outcome &out) {
 	cfg_parseopts opts{kRoot, 0};
 	cfg_obj *tree = nullptr;
-	out.parse = cfg_parse_file(file, &opts, cap.log(), cap.mem(), &tree);
+	out.parse = cfg_parse_file(file, &opts, cap.log(), mem, &tree);
 	return tree;
 }
 
-// Parses and checks in the capture's contexts.
-Outcome parse_and_check(const char *file) {
+// Copies all that the capture recorded of the messages.
+void keep_messages(const tolm9test::Capture &cap, Outcome &out) {
+	out.messages = cap.messages;
+	out.columns = cap.columns;
+	out.codes = cap.codes;
+}
+
+// Parses and checks with a log of the run's own, in the memory context
+// 'shared' or, when that is null, in the capture's. What is left in a shared
+// context is for the caller to count, once no other thread uses it.
+Outcome parse_and_check(const char *file, oru_mem *shared = nullptr) {
 	tolm9test::Capture cap;
 	Outcome out;
+	oru_mem *mem = shared != nullptr ? shared : cap.mem();
 	const size_t before = oru_mem_outstanding(cap.mem());
-	cfg_obj *tree = parse(file, cap, out);
+	cfg_obj *tree = parse(file, cap, mem, out);
 	if (tree != nullptr) {
-		out.check = tolm9_check_morvaconf(tree, cap.log(), cap.mem());
+		out.check = tolm9_check_morvaconf(tree, cap.log(), mem);
 		cfg_obj_destroy(&tree);
 	}
-	out.messages = cap.messages;
+	keep_messages(cap, out);
 	out.outstanding = oru_mem_outstanding(cap.mem()) - before;
 	return out;
 }
@@ -61,7 +75,7 @@
 	Outcome out;
 	const size_t before = oru_mem_outstanding(cap.mem());
 	out.check = tolm9_check_morvaconf(tree, cap.log(), cap.mem());
-	out.messages = cap.messages;
+	keep_messages(cap, out);
 	out.outstanding = oru_mem_outstanding(cap.mem()) - before;
 	return out;
 }
@@ -71,6 +85,8 @@
 	EXPECT_EQ(got.parse, want.parse);
 	EXPECT_EQ(got.check, want.check);
 	EXPECT_EQ(got.messages, want.messages);
+	EXPECT_EQ(got.columns, want.columns);
+	EXPECT_EQ(got.codes, want.codes);
 	EXPECT_EQ(got.outstanding, 0u);
 }
 
@@ -105,7 +121,7 @@
 	const char *file = GetParam();
 	tolm9test::Capture owner; // the tree's memory and its parse messages
 	Outcome parsed;
-	cfg_obj *tree = parse(file, owner, parsed);
+	cfg_obj *tree = parse(file, owner, owner.mem(), parsed);
 	ASSERT_NE(tree, nullptr);
 	const Outcome want = check_only(tree);
 	std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(kRounds));
@@ -114,6 +130,42 @@
 	for (int t = 0; t < kThreads; t++)
 		for (int round = 0; round < kRounds; round++)
 			expect_same(got[t][round], want, t, round);
+}
+
+TEST_P(Concurrency, OneSharedMemoryContextGivesTheSingleThreadedMessages) {
+	const char *file = GetParam();
+	const Outcome want = parse_and_check(file);
+	ASSERT_EQ(want.parse, RESULT_SUCCESS);
+	tolm9test::Capture owner; // only its memory context is shared
+	const size_t blocks = oru_mem_outstanding(owner.mem());
+	const size_t bytes = oru_mem_inuse(owner.mem());
+	std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(kRounds));
+	run_threads([&](int t, int round) { got[t][round] = parse_and_check(file, owner.mem()); });
+	EXPECT_EQ(oru_mem_outstanding(owner.mem()), blocks);
+	EXPECT_EQ(oru_mem_inuse(owner.mem()), bytes);
+	for (int t = 0; t < kThreads; t++)
+		for (int round = 0; round < kRounds; round++)
+			expect_same(got[t][round], want, t, round);
+}
+
+// Threads that all work on one file can hide a message that strays from one
+// run into another. Here neighbouring threads work on different files, and
+// each thread changes file every round.
+TEST(Concurrency, DifferentFilesAtOnceKeepTheirOwnMessages) {
+	std::vector<Outcome> want;
+	for (const char *file : kFixtures) {
+		want.push_back(parse_and_check(file));
+		ASSERT_EQ(want.back().parse, RESULT_SUCCESS) << file;
+	}
+	ASSERT_NE(want.front().messages, want.back().messages);
+	const size_t files = want.size();
+	std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(kRounds));
+	run_threads([&](int t, int round) {
+		got[t][round] = parse_and_check(kFixtures[(t + round) % files]);
+	});
+	for (int t = 0; t < kThreads; t++)
+		for (int round = 0; round < kRounds; round++)
+			expect_same(got[t][round], want[(t + round) % files], t, round);
 }
 
 INSTANTIATE_TEST_SUITE_P(Robust, Concurrency, ::testing::ValuesIn(kFixtures),
@@ -132,6 +184,10 @@
 	ASSERT_EQ(out.parse, RESULT_SUCCESS);
 	EXPECT_NE(out.check, RESULT_SUCCESS);
 	EXPECT_GE(out.messages.size(), 20u) << ::testing::PrintToString(out.messages);
+	EXPECT_EQ(out.columns.size(), out.messages.size());
+	EXPECT_EQ(out.codes.size(), out.messages.size());
+	for (const std::string &code : out.codes)
+		EXPECT_FALSE(code.empty());
 }
 
 } // namespace
